Saving over an existing file drops the extended attributes the user has put on it. Tags, ratings or comments set in a file manager are gone after the next save, although the user only meant the contents to change. A save that replaces a regular file should carry over its "user." attributes as they stand when the save is finished, as far as they can be read and the file system accepts them. An attribute that cannot be carried must not fail the save. The new file must still end with the permissions asked for, or the save fails. A symbolic link at the path contributes no attributes.

The class never writes into the file that stands at the path. It fills a new file in the same folder, and commit() renames that file onto the name with renameat(). This keeps the contents safe, but the result is a different inode, and everything attached to the old inode apart from its name disappears with it.

Extended attributes are attached to the inode. On Linux the "user." space is where file managers and similar tools keep tags, ratings and comments. commit() as it stands syncs m_fd, closes it and renames it, and it asks nothing about the file it is about to replace. So the loss happens on every replacement of a file that carries such attributes, not only in some rare failure.

Take a file notes.json that carries user.xdg.tags with the value "exam". Under the present lines the new file receives only its bytes and the mode from open(), so after renameat() notes.json has no user.xdg.tags. A program that truncated and rewrote the file in place would have kept the tag. I take that as the measure of what a user expects from saving.

The program's own writers reach this class through KxSaveFile with the data folder, and the downloader uses a target object with the same write(), commit() and cancel() calls. Neither should have to know about attributes, and no signature has to change. The work therefore belongs in commit(), which every successful replacement passes through.

I considered copying the attributes in open(), before fchmod(), when the new file still has mode 0600. That would be a little simpler, but a download can stay open for a long time, and a tag set during that time would be lost. Reading the old file in commit(), just before the sync, takes what it carries at the end of the write. A small window before the rename remains, and I accept it.

Another way would be to exchange the contents instead of the name, by writing into the old inode. That gives up the whole purpose of the class, because an interrupted write would then leave a cut file. Copying the attributes to the new inode keeps the rename as the single moment at which the path changes.

I restrict the copy to names that start with "user.". Access control lists live in another space and interact with the mode bits, while the caller of open() states explicitly which permissions the file should get. Security labels are the system's business. An attribute in the "user." space that describes the old contents, such as a checksum, is carried along too. I cannot tell it from a tag, and writing in place would have kept it as well.

Reading has to respect what stands at the name. attributesAt() looks with fstatat() and AT_SYMLINK_NOFOLLOW, and goes on only for a regular file, so a missing file, a link or a FIFO yields an empty vector. It then opens the file with O_NOFOLLOW, so a link put there after the look is not followed either. O_NONBLOCK covers a FIFO that appears in the same gap, because otherwise the open could wait for a writer.

The xattr calls report a length when the size is 0 and fill the buffer otherwise. Another process may lengthen the value between the two calls, which gives ERANGE, so readWhole() asks for the length again, for at most 10 rounds. In the example flistxattr() reports 14 bytes, which are the 13 characters of user.xdg.tags and its zero byte. Splitting at the zero byte gives that name and an empty piece, and the empty piece fails the "user." test. fgetxattr() then delivers the 4 bytes of "exam", and fsetxattr() puts them on the new file before the rename.

The awkward case is a caller that asks for a file without the owner's write bit. The descriptor is open for writing, so write() keeps working after fchmod(), but for "user." attributes the kernel checks the mode of the inode and not how the descriptor was opened. An ordinary user would get EACCES. For a requested mode of 0400, setAttributes() therefore sets 0600, stores the attributes and goes back to 0400. With a mode of 0600 the bit is already there, and no fchmod() is made at all.

Errors need two different answers. If an attribute cannot be read or stored, for example because the file system has no support for it or its space is used up, the contents are still good, and refusing to save them would be the greater harm. If the mode cannot be set back, however, the file would have permissions that the caller did not ask for. Then commit() goes through failWithErrno() before the rename. The restoring fchmod() is the last call in setAttributes(), so errno still holds its reason.

The sync has to change with this. fdatasync() may leave out metadata that is not needed to read the data back, and attributes are such metadata. After a crash the renamed file could then have its contents but not its tags. fsync() covers both, at the price of possibly one more metadata write per commit. The existing handling stays as it is: a failure of the sync still ends in failWithErrno().

For a path where no file exists yet, attributesAt() returns an empty vector, setAttributes() is skipped, and the only difference is fsync() in place of fdatasync(). The same holds for an old file without "user." attributes. The return value of commit() on success is unchanged, so callers that chain write() and commit() keep working as they do today.

A test should set an attribute on an existing file, save over it, and expect both the new bytes and the old value. Further cases are an empty value, two attributes at once, an attribute set between open() and commit(), and a save with mode 0400 that must end with the tag and exactly that mode. That last case says little when run as root, who passes the permission check anyway. One more case should place a link at the path and expect that its target's attributes do not turn up on the new file. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -4,6 +4,11 @@
  * appends to it and commit() finishes; save() chains the three. A non-empty m_newName means that a
  * file waits to be removed, which cancel() does, also from the destructor. Errors pass through
  * failWith(), whose m_failed is never cleared, so after one the object can only be thrown away.
+ *
+ * The new file is another inode than the one it replaces, so what the user has attached to the old
+ * one (tags, ratings, comments: the extended attributes named "user.") would go with it. commit()
+ * copies these attributes over before it syncs. Only the contents decide whether a save succeeds:
+ * an attribute that cannot be read or stored is left behind.
  */
 #include "platform/savefile/savefile.h"
 
@@ -16,7 +21,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace savefile {
 
@@ -63,6 +70,92 @@
         fd = -1;
     }
 
+    // An extended attribute; the name includes its "user." prefix.
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Reads all that one of the xattr calls has to give. Such a call tells the length when it is
+    // given a size of 0 and fills the buffer otherwise. ERANGE means that the length has grown
+    // between the two, so it is asked for again, up to 10 times.
+    template <typename Call>
+    bool readWhole(Call call, QByteArray& bytes)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t length = call(nullptr, size_t(0));
+            if (length < 0)
+                return false;
+            bytes.resize(int(length));
+            // An attribute may well be empty; a second call with size 0 would only ask again.
+            if (length == 0)
+                return true;
+            const ssize_t got = call(bytes.data(), size_t(length));
+            if (got >= 0) {
+                bytes.resize(int(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // The "user." attributes of an open file. The other spaces are left out: access control lists
+    // would change the permissions asked for, and security labels are the system's to give.
+    std::vector<Attribute> userAttributes(int fd)
+    {
+        std::vector<Attribute> attributes;
+        QByteArray names;
+        if (!readWhole([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names))
+            return attributes;
+        // Each name is closed by a zero byte, so the last piece of the split is empty.
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            Attribute attribute { name, QByteArray() };
+            const auto get = [fd, &name](char* to, size_t size) {
+                return ::fgetxattr(fd, name.constData(), to, size);
+            };
+            if (readWhole(get, attribute.value))
+                attributes.push_back(attribute);
+        }
+        return attributes;
+    }
+
+    // The "user." attributes of the regular file at the name; none for anything else there.
+    std::vector<Attribute> attributesAt(int folder, const QByteArray& name)
+    {
+        struct stat st { };
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return {};
+        // O_NONBLOCK: should a FIFO have taken the name since, open() must not wait for its writer.
+        int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        const std::vector<Attribute> attributes = userAttributes(fd);
+        closeFd(fd);
+        return attributes;
+    }
+
+    // Stores the attributes, as far as the file system takes them. False, with errno set, only when
+    // the file is left with another mode than it came with.
+    bool setAttributes(int fd, const std::vector<Attribute>& attributes)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0)
+            return true;
+        // For these attributes the kernel asks for the write bit of the file itself, however the
+        // descriptor was opened. A file that is to be read-only, say 0400, is 0600 meanwhile.
+        const mode_t mode = st.st_mode & 07777;
+        const bool lent = !(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) == 0;
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+        }
+        return !lent || ::fchmod(fd, mode) == 0;
+    }
+
 } // namespace
 
 SaveFile::SaveFile(const QString& path, const QString& ownFolder)
@@ -167,6 +260,8 @@
     }
     // The mode given to openat() is cut by the umask; fchmod() is not, so the file gets the bits
     // asked for.
+    // A write bit left out here does not stop write(), as m_fd is open already; setAttributes()
+    // has to lend it.
     if (::fchmod(m_fd, modeOf(permissions)) != 0)
         return failWithErrno();
     return true;
@@ -196,8 +291,14 @@
         cancel();
         return false;
     }
-    // Some file systems tell of a full disk only here.
-    if (::fdatasync(m_fd) != 0)
+    // Read now and not at open(): a download may run for long, and the user may tag the old file
+    // meanwhile.
+    const std::vector<Attribute> attributes = attributesAt(m_folder, m_name);
+    if (!attributes.empty() && !setAttributes(m_fd, attributes))
+        return failWithErrno();
+    // Some file systems tell of a full disk only here. fdatasync() would not do: it may leave out
+    // the attributes, which nobody needs to read the data back.
+    if (::fsync(m_fd) != 0)
         return failWithErrno();
     const int closed = ::close(m_fd);
     // Cleared before the result is looked at: cancel() on the failure path must not close the
@@ -206,6 +307,7 @@
     if (closed != 0)
         return failWithErrno();
     // Within the one folder opened at open(): rename() replaces the name itself, a link included.
+    // The old file's attributes go with it, so they had to be copied before.
     if (::renameat(m_folder, m_newName.constData(), m_folder, m_name.constData()) != 0)
         return failWithErrno();
     // The rename has used up this name; cleared, it leaves the destructor's cancel() nothing to
